The StateSwing tests mostly catch a swing at its peak and leave the course around it unmeasured. LegL is not measured once Walk has passed its first peak, and Kick is not measured on its way back. There is also no check of a pose easing back to rest, a switch straight between two swinging states, an animator speed other than 1, or motion picking up after time stood still. A regression in any of these would pass unnoticed. Please cover these moments, with both legs measured against their rest rotation where both matter, and keep the existing checks.

The tests for StateSwing measure poses at a few well-chosen moments, mostly peaks. In the Walk test, LegL is compared with its rest rotation turned by the swing at the first peak, and after that the half and three-quarter points look at LegR alone. The Kick test goes straight from its peak to the moment when Idle has taken over. What lies between those moments can go wrong without a failure.

StateSwing promises more than that. Its header says parts ease back to rest in states without swings, and that the wave is sin(2 pi t) for a looping state and sin(pi t) for one that plays once. It also remembers the animator's state and looks its entry up again only when the state changes, so a switch between two swinging states is exactly where a stale entry would show.

LegL is the awkward part to measure, because it rests at 90 degrees about y and its expected pose is a product of two rotations. `degrees_from` takes only Euler angles, so it cannot express that product directly. I split the angle measurement into `degrees_from_quat`, which takes a quaternion, and let `degrees_from` convert its Euler angles and call it. Existing calls keep their form and the arithmetic behind them is the same.

I considered giving `degrees_from` an overload that takes a quaternion. The tests pass braced lists such as `{0, 90, 0}`, and I would rather not have those go through overload resolution between two glm types. A separate name avoids that question. On top of it, the fixture gets `left_from_swing`, which knows LegL's rest rotation and takes only the swing, so each check reads as a swing about the leg's own axes.

The existing dot product check at Walk's first peak stays as it is. Its tolerance of 1e-4 allows an error of about 1.6 degrees, which is looser than the 0.5 degrees I use elsewhere. However, it also fails when the product rises above 1.0001, as it could for a quaternion that is not of unit length, while the angle helper clamps that case with `std::min`. Replacing it would therefore lose something.

In the Walk test I add LegL at the half point and at three quarters, where its swing is 0 and then -30 degrees about x. Then I run 30 more frames, which puts the 1 s loop at 1.25. The animator's normalized time grows past 1 for loops, and sin(2 pi * 1.25) is 1, so the legs should be back at 30 and -30 degrees. An implementation that stopped at the end of the first loop would pass today and fail here.

For Kick, the present lines run 24 frames to the peak and then 30 frames to 0.9 s, by which time Idle is playing. I divide the 30 frames into 12 and 18. After 36 frames the state is at 0.6 s of 0.8, so the wave is sin(135 degrees), about 0.707, and LegR should stand at -56.57 degrees. A leg that jumped back to rest right after the peak passes the present checks, but it would be 56.57 degrees off at this new one. The total stays 54 frames, so the checks on Idle and on LegR at rest still happen at the same moment.

The easing test ends by requiring that the pose does not move at all while time stands still. A component that never moved again after that would also satisfy it. I set the time scale back to 1 and run 3 frames: Walk is then at 0.3 of its loop, where the swing aims at about 28.5 degrees. The held angle is well below that, so LegR must end further from rest than `eased`.

The return to rest needs care, because the header gives the ease duration but not the curve, and I do not want to pin down a formula. With an ease of 0.5 s, I leave Walk after 15 frames and look one frame later. LegL must be closer to rest than before, but must still keep more than half of its angle, since a single frame is only a thirtieth of the ease. After another 300 frames, ten times the ease, both legs must be within 0.5 degrees of rest. These bounds should hold for a linear approach as well as for an exponential one.

The switch test goes from Walk to Kick and back with no ease. At 0.4 s into Kick the once-only wave is at its peak, so LegR stands at -80 degrees and LegL at rest. If the looping flag were left over from Walk, the wave would be sin(pi), which is 0, and LegR would sit at rest, 80 degrees away. Back in Walk, 15 frames give the full swing again, whereas a leftover once-only wave would reach only about 0.707 of it, roughly 21 degrees.

Animator speed is separate from the time scale: at speed 0 the frames still carry time, but the state does not advance. At speed 0.5, 30 frames bring Walk to its quarter point, which an implementation that ignored speed would reach after 15 and leave for rest by 30. Speed 0 for another 30 frames must keep the peak. Then speed 2 for 15 frames adds half a loop, so the legs swing the other way. `set_speed` keeps the local time already reached, so changing it in the middle of a state is safe to rely on here.

The new angle checks use 0.5 degrees and not the 0.01 found at some rest checks. Near zero the arc cosine magnifies float rounding: a dot product one step below 1 already reads as about 0.04 degrees, and LegL's product of two rotations can easily round that way. Half a degree still separates every wrong pose discussed above from the right one. The opening comment should also say that some tests change the state, the speed or the time scale on the way.

@@ -2,7 +2,8 @@
  * Checks that StateSwing turns its part objects according to the state its Animator is in. Each
  * test builds a rig with an Animator and a StateSwing on the same object, plays a state, runs
  * frames and measures how far each leg is from an expected rotation. The ease value in the recipe
- * decides whether the pose follows at once or gradually.
+ * decides whether the pose follows at once or gradually. Some tests change the state, the
+ * animator's speed or the time scale on the way.
  */
 #include "engine/anim/state_swing.hpp"
 
@@ -14,13 +15,18 @@
 namespace mm::test {
 namespace {
 
-// How far (degrees) an object's local rotation is from the given Euler rotation.
-float degrees_from(const SceneObject& o, glm::vec3 euler) {
+// How far (degrees) an object's local rotation is from `want`.
+float degrees_from_quat(const SceneObject& o, glm::quat want) {
   // A quaternion and its negative are the same rotation, hence the absolute value. Rounding can
   // push the dot product just above 1, where acos gives NaN, hence the min. Two rotations 60
   // degrees apart have a dot of cos 30 = 0.866, and doubling the acos gives 60 back.
-  float d = std::abs(glm::dot(o.local_rotation(), quat_from_euler_degrees(euler)));
+  float d = std::abs(glm::dot(o.local_rotation(), want));
   return glm::degrees(2.0f * std::acos(std::min(d, 1.0f)));
+}
+
+// The same from a rotation given in Euler degrees.
+float degrees_from(const SceneObject& o, glm::vec3 euler) {
+  return degrees_from_quat(o, quat_from_euler_degrees(euler));
 }
 
 class StateSwingTest : public EngineTest {
@@ -43,6 +49,10 @@
     left = engine.scene()->find_path("Rig/LegL");
     right = engine.scene()->find_path("Rig/LegR");
   }
+  // How far (degrees) LegL is from its rest rotation turned by `swing` about its own axes.
+  float left_from_swing(glm::vec3 swing) const {
+    return degrees_from_quat(*left, quat_from_euler_degrees({0, 90, 0}) * quat_from_euler_degrees(swing));
+  }
   Animator* animator = nullptr;
   SceneObject *left = nullptr, *right = nullptr;
 };
@@ -59,8 +69,13 @@
   EXPECT_NEAR(std::abs(glm::dot(left->local_rotation(), want)), 1.0f, 1e-4f) << "the swing turns the rest pose";
   frames(15);  // half: back through rest
   EXPECT_LT(degrees_from(*right, {0, 0, 0}), 0.5f);
+  EXPECT_LT(left_from_swing({0, 0, 0}), 0.5f);
   frames(15);  // three quarters: the other way
   EXPECT_LT(degrees_from(*right, {30, 0, 0}), 0.5f);
+  EXPECT_LT(left_from_swing({-30, 0, 0}), 0.5f);
+  frames(30);  // a quarter of the second loop: the first peak again
+  EXPECT_LT(degrees_from(*right, {-30, 0, 0}), 0.5f);
+  EXPECT_LT(left_from_swing({30, 0, 0}), 0.5f);
 }
 
 TEST_F(StateSwingTest, AOnceStateGoesOutAndBackThenTheNextStateRests) {
@@ -70,8 +85,11 @@
   frames(24);  // 0.4 s of 0.8
   EXPECT_LT(degrees_from(*right, {-80, 0, 0}), 0.5f);
   EXPECT_LT(degrees_from(*left, {0, 90, 0}), 0.01f) << "a zero swing keeps the part at rest";
-  // 24 + 30 frames are 0.9 s, past the 0.8 s of Kick, so its next state has taken over.
-  frames(30);
+  // 0.6 s of 0.8 is on the way back: sin(135 degrees) = 0.707 of the 80 degree swing.
+  frames(12);
+  EXPECT_LT(degrees_from(*right, {-56.57f, 0, 0}), 0.5f);
+  // 24 + 12 + 18 frames are 0.9 s, past the 0.8 s of Kick, so its next state has taken over.
+  frames(18);
   EXPECT_EQ(animator->current_state(), "Idle");
   EXPECT_LT(degrees_from(*right, {0, 0, 0}), 0.01f);
 }
@@ -89,6 +107,53 @@
   frames(30);
   // The comparison is exact: even a tiny drift while time stands still fails.
   EXPECT_EQ(right->local_rotation(), held);
+  // At 0.3 of the loop Walk still aims at about 28 degrees, so the leg goes on outwards.
+  engine.set_time_scale(1.0);
+  frames(3);
+  EXPECT_GT(degrees_from(*right, {0, 0, 0}), eased) << "the swing goes on when time runs again";
+}
+
+TEST_F(StateSwingTest, LeavingASwingingStateEasesThePartsBackToRest) {
+  make(0.5);
+  animator->play("Walk");
+  frames(15);
+  const float leaving = left_from_swing({0, 0, 0});
+  animator->play("Idle");
+  frames(1);  // a thirtieth of the ease
+  const float after = left_from_swing({0, 0, 0});
+  EXPECT_LT(after, leaving) << "on the way to rest";
+  EXPECT_GT(after, 0.5f * leaving) << "not at rest at once";
+  frames(300);  // 5 s, ten times the ease
+  EXPECT_LT(left_from_swing({0, 0, 0}), 0.5f);
+  EXPECT_LT(degrees_from(*right, {0, 0, 0}), 0.5f);
+}
+
+TEST_F(StateSwingTest, ASwitchBetweenSwingingStatesTakesTheNewSwingsAndWave) {
+  make(0.0);
+  animator->play("Walk");
+  frames(15);
+  animator->play("Kick");
+  frames(24);  // Kick's peak; a looping wave would be back at rest here
+  EXPECT_LT(degrees_from(*right, {-80, 0, 0}), 0.5f);
+  EXPECT_LT(left_from_swing({0, 0, 0}), 0.5f);
+  animator->play("Walk");
+  frames(15);  // Walk starts from 0 again, so this is its peak
+  EXPECT_LT(degrees_from(*right, {-30, 0, 0}), 0.5f);
+  EXPECT_LT(left_from_swing({30, 0, 0}), 0.5f);
+}
+
+TEST_F(StateSwingTest, TheSwingKeepsPaceWithTheAnimatorsSpeed) {
+  make(0.0);
+  animator->set_speed(0.5f);
+  animator->play("Walk");
+  frames(30);  // 0.5 s at half speed: a quarter of the loop
+  EXPECT_LT(degrees_from(*right, {-30, 0, 0}), 0.5f);
+  animator->set_speed(0.0f);
+  frames(30);
+  EXPECT_LT(degrees_from(*right, {-30, 0, 0}), 0.5f) << "speed 0 holds the pose";
+  animator->set_speed(2.0f);
+  frames(15);  // 0.25 s at double speed: on to three quarters
+  EXPECT_LT(degrees_from(*right, {30, 0, 0}), 0.5f);
 }
 
 TEST_F(StateSwingTest, AStateWithTooFewSwingsWarnsWithTheObjectAndLeavesTheRestAtRest) {
